CLibElement::Serialize writes or reads every field through calls that serve both directions, until it reaches the attribute definitions. There it splits into a storing branch that returns early and a long loading tail, each handling the definition count in its own way. About half of the function is therefore about one field, and the record's field order is hard to see. The comment on the loop's last check also claims an endless loop that cannot happen. Make the element record read as one plain sequence of fields, with the stored bytes and the loaded results unchanged.

Serialize is meant to be a list of fields in record order, where the same call stores or loads according to the buffer's mode. That holds as far as buffer.Points(m_outputs). After that the function asks IsStoring(), puts the size, writes each definition and returns. Everything below the return is the loading half: it clears m_definitions, gets the count and runs a guarded loop. A reader who wants the record layout has to work out that both halves describe the same two things, a count and then the definitions.

The count is the part that is really duplicated. One branch uses Put<uint32_t> and the other uses Get<uint32_t>, although the buffer has a Value overload for uint32_t that follows the mode by itself. Both routes end in the same raw store or load of four bytes, so a single Value call on a local uint32_t covers both directions. The count then gets the same treatment as m_flags and the identifier, and its width and position in the record stay the same.

I move the definitions into a file-local function, SerializeDefinitions, and call it as the last step of Serialize. The name follows the SerializeShapes call two statements earlier, which already hides a list behind one line. A private member function would also work, but it would need a declaration in the header, and the code only needs the buffer and the vector. An unnamed namespace in this file is enough, and nothing outside it has to know. The function spells std::vector and std::move itself, so I include the two standard headers for them directly.

A fully symmetric loop, with one body for storing and loading, is tempting but wrong here. Storing walks definitions that exist, while loading has to create them and has to cope with a count that the data does not support. Merging the two would push the damage checks into the storing path or hide them behind more conditions. So the function shares the count and keeps one branch for the records, and the early return now sits in a short function whose only subject is that list.

The order of reading and clearing needs care. The local count starts as the current size of the vector, because storing needs that value, so it has to be taken before clear(). When loading, Value overwrites it. Suppose the target element already holds three definitions and the buffer is exhausted. Today the list is cleared, Get returns 0 and the element ends up with no definitions. With the new code count starts at 3, Value sets it to 0 because missing bytes read as zeros, the list is cleared and the loop does not run. The old size cannot leak into the result.

The loop counter can go as well. After clear() the vector is empty, and every pass that does not break appends exactly one definition, so definitions.size() always equals the value that i had at the same point. The loop can therefore run while the size is below count and bytes remain. For a record that claims 5 definitions but ends right after the second one, both versions append two and stop because Remaining() is 0. For a healthy element such as a resistor made with MakeNew("R") and one added definition, storing writes a count of 2 and two records, and loading gives two definitions back in the same order.

The check that compares the cursor with its start position stays, because a few stray bytes can be too short for any field and then nothing is consumed. Its comment needs correcting, though. It says the next pass would start at the same position forever, but the loop is bounded by count, so it would end eventually. What the check really prevents is an empty definition being appended on each remaining pass. With a count of 5 and one stray byte after the second definition, the third attempt probably consumes nothing, and the list stays at two instead of being filled up to five with blanks.

The comment at the top of the file also has to change. It calls the definitions the exception to the shared calls and says that they are counted when writing, which is no longer accurate once the count goes through the same call in both directions. I reword it to say that only the definition records are treated differently when reading, and why. The remark about TakeContentsOf keeps its meaning.

Tests should pin down behaviour rather than structure. A round trip of an element with several definitions should give the same bytes when stored again. Loading into an element that already has definitions should replace them. A record cut off after a complete definition should keep the definitions before the cut, and one cut off before the count should leave the list empty. All of these should hold for the present code too, so they can be written first and must not need any adjustment afterwards.

@@ -1,16 +1,49 @@
 /*
  * Builds, draws and stores library elements. MakeNew gives a fresh element whose one definition is
  * Name. Serialize writes or reads the element record in one fixed field order, with the same calls
- * serving both directions. The exception is the definitions, which are counted when writing and
- * read defensively when reading. TakeContentsOf moves a whole element's data into an existing
- * object but keeps that object's identifier.
+ * serving both directions. Only the definition records at its end are handled apart: reading
+ * them has to create the definitions and to stop early when the data is damaged.
+ * TakeContentsOf moves a whole element's data into an existing object but keeps that object's
+ * identifier.
  */
 #include "core/library/lib_element.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/library/sh_text.h"
 #include "core/platform/record_buffer.h"
 
 namespace kestro {
+
+namespace {
+
+// The attribute definitions: u32 count, then one record per definition. Reading replaces
+// the definitions instead of adding to the ones already there.
+void SerializeDefinitions(CRecordBuffer& buffer,
+                          std::vector<std::unique_ptr<CNetLine>>& definitions) {
+    // When reading, the count from the record overwrites the current size.
+    uint32_t count = static_cast<uint32_t>(definitions.size());
+    buffer.Value(count);
+    if (buffer.IsStoring()) {
+        for (auto& definition : definitions)
+            definition->Serialize(buffer);
+        return;
+    }
+    definitions.clear();
+    // A count beyond the data is damage: stop where the record ends.
+    while (definitions.size() < count && buffer.Remaining() > 0) {
+        const size_t start = buffer.Cursor();
+        auto definition = std::make_unique<CNetLine>();
+        definition->Serialize(buffer);
+        // A few stray bytes that no field can use: without this stop, every remaining
+        // pass would append an empty definition.
+        if (buffer.Cursor() == start) break;
+        definitions.push_back(std::move(definition));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CLibElement> CLibElement::MakeNew(const std::string& netlistName) {
     auto element = std::make_unique<CLibElement>();
@@ -51,25 +84,7 @@
     buffer.Rect(m_rect);
     SerializeShapes(buffer, m_shapes, context);
     buffer.Points(m_outputs);
-    if (buffer.IsStoring()) {
-        buffer.Put<uint32_t>(static_cast<uint32_t>(m_definitions.size()));
-        for (auto& definition : m_definitions)
-            definition->Serialize(buffer);
-        return;
-    }
-    // Reading replaces the definitions instead of adding to the ones already there.
-    m_definitions.clear();
-    const uint32_t count = buffer.Get<uint32_t>();
-    // A count beyond the data is damage: stop where the record ends.
-    for (uint32_t i = 0; i < count && buffer.Remaining() > 0; ++i) {
-        const size_t start = buffer.Cursor();
-        auto definition = std::make_unique<CNetLine>();
-        definition->Serialize(buffer);
-        // If a definition consumed no bytes, the next pass would start at the same position
-        // forever, so reading stops there.
-        if (buffer.Cursor() == start) break;  // a few stray bytes: nothing more to read
-        m_definitions.push_back(std::move(definition));
-    }
+    SerializeDefinitions(buffer, m_definitions);
 }
 
 void CLibElement::TakeContentsOf(CLibElement& other) {
